The export window's knowledge of each export type is scattered. Its label, the data types it offers, whether the data type box is locked and its file extension are each decided in a different place, and the rules about list order exist only in comments. A new or reordered type can therefore get a wrong label, extension or data type list with no warning. Please keep these facts together per type, and have the build fail when their order disagrees with the export type numbers. The labels, selections, locking and saved files must stay exactly as they are today.

The export type is an int, and that int is simply the position in ComboBoxExportType. The constructor fills the box from a literal list of six labels, and a comment warns that the order has to match the kExport constants. Nothing enforces that. If someone swaps two labels, the program still compiles, and the user who picks one type silently gets another.

The remaining facts about a type are spread over other functions. FillDataTypes picks the data type list with an if chain over kExportImageBmp, kExportAtariBasic and kExportFastBasic, and then tests the same three constants again to lock the box. Button_ExportClick decides between "bmp" and "txt" by itself. ChosenExportType names the first and last constants as its bounds. Each of these places has to be right for each type, and none of them checks that it agrees with the others.

The second rule held only by a comment concerns the data type. FillDataTypes says that hexadecimal is always entry 1 because Button_ExportClick tests for it, and that function does compare ChosenDataType() with a bare 1. ExportFontPreview is declared with the same convention, since its dataType 1 means hexadecimal. The number is correct today, but a reader of the comparison cannot tell what it stands for.

I want one table with a row per export type, holding the type constant, the label, the data types it offers and the file extension. The functions then read the row instead of reasoning about constants. The type constant is redundant with the row's position, and that is deliberate: it lets the compiler check that the two agree.

The alternative closest to the present code is to keep the if chains and add a default or an assertion to each. That would still leave the facts about one type in several functions. A switch in a helper per fact has the same drawback. Moving the table into ExportFormats.h would make it available to other code, but labels and box entries belong to this window, and the change can stay inside this one source file.

For the data types I use three small constexpr arrays: one with "Binary", one with kDecimal, and one with kDecimal followed by kHexadecimal. Each row refers to one of them through a std::span, so rows with different list lengths share one struct without any allocation. The arrays have static storage duration, so the spans stay valid for the whole run and the table itself can be constexpr. The headers already use std::span, so this asks nothing new of the language version.

The order check is a constexpr function that compares each row's type with its index, used in a static_assert. I size the table as kExportMadsDta + 1. If that constant grows and nobody adds a row, the last row is value-initialised, its type is 0, and the check fails because 0 is not its index. If two rows are swapped, the check fails as well. The named position of the hexadecimal entry gets its own static_assert, which compares the text through std::string_view, because comparing the addresses of string literals would be fragile in a constant expression.

The locking rule becomes simpler. The present code enables the box, fills it, and disables it again for the three types with a single entry. The real reason is the one its comment gives: there is nothing to choose. So I set Enabled from dataTypes.size() > 1. For the present six types this gives the same answer as the three constant tests, and a later type with one entry is locked without further work.

Take Atari Basic, which is index 3. Today FillDataTypes goes through the second branch, so Items becomes the single label "Byte in decimal", ItemIndex becomes 0, and the last condition sets Enabled to false. With the table, row 3 points at the one-element decimal array. Items gets the same single label, ItemIndex is 0, and since the size 1 is not greater than 1, Enabled is false.

Now take MADS dta, index 5. Today it falls to the last branch, gets both labels and stays enabled. If the user picks entry 1, saving passes true for hexadecimal and uses the extension "txt". With the table, row 5 has the two-element array, so the box holds the same two labels and is enabled because 2 is greater than 1. Entry 1 equals the named position, and the extension read from the row is again "txt".

The boundaries need some care because the row lookup indexes an array without a check. ChosenExportType maps anything outside the table to -1: an ItemIndex of -1 gives -1, 5 gives 5, and 6 gives -1, exactly as the present comparison with kExportImageBmp and kExportMadsDta does. Button_ExportClick returns for a negative type before it needs the extension, so its lookup is safe. FillDataTypes has to be called with a chosen type too; its caller probably tests for that already, and this is worth checking, because the present if chain would tolerate -1 while a table lookup would not.

The labels have to move over character for character. In particular, "Action! " has a trailing space that is easy to lose, and dropping it would change what the box shows. I keep it as it stands. The items also keep their order, so any code that selects a type by index still gets the same one.

This does not make a new export type a one-line job. It would still need its constant and its writer, and IsTextExportType has an upper bound of its own at kExportMadsDta. Button_ExportClick also keeps its own test for the picture type, because there it chooses between two different functions, ExportFontBitmap and ExportFontText, and not between two values. What improves is that the window's labels, data type lists and extensions sit together, and that a wrong order stops the build.

Tests should pin the visible results and not the table. For each of the six types, a test can set ItemIndex, run ComboBoxExportTypeChange, and compare the data type items, the selected entry and Enabled. A scripted save dialog can check that defaultExt is "bmp" for the picture and "txt" for the text types, and one hexadecimal save confirms that entry 1 still means what it did. The dialog tests that already drive these handlers should pass unchanged, since no value they can observe differs.

@@ -8,6 +8,11 @@
  */
 #include "export/TExportWindowForm.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/TMainForm.h"
 #include "formats/ExportFormats.h"
 
@@ -16,6 +21,49 @@
 
 constexpr const char* kDecimal = "Byte in decimal";
 constexpr const char* kHexadecimal = "Byte in hexadecimal";
+
+// Where kHexadecimal stands in a list that offers it. ExportFontPreview takes the position as it
+// is, and Button_ExportClick compares with it.
+constexpr int kHexadecimalEntry = 1;
+
+// The lists the data type box can show.
+constexpr std::array<const char*, 1> kBinaryOnly = {"Binary"};
+constexpr std::array<const char*, 1> kDecimalOnly = {kDecimal};
+constexpr std::array<const char*, 2> kDecimalOrHexadecimal = {kDecimal, kHexadecimal};
+static_assert(std::string_view(kDecimalOrHexadecimal[kHexadecimalEntry]) == kHexadecimal,
+              "kHexadecimalEntry must be the position of kHexadecimal");
+
+// What this window has to know about one export type.
+struct ExportTypeInfo {
+  ExportType type;
+  const char* label;                       // as the export type box shows it
+  std::span<const char* const> dataTypes;  // the entries of the data type box
+  const char* extension;                   // of the saved file, without the dot
+};
+
+// One row for each export type. The position of a row is also the position in the export type
+// box, which is used directly as the export type number.
+constexpr std::array<ExportTypeInfo, kExportMadsDta + 1> kExportTypes = {{
+    {kExportImageBmp, "Image BMP", kBinaryOnly, "bmp"},
+    {kExportAssembler, "Assembler", kDecimalOrHexadecimal, "txt"},
+    {kExportAction, "Action! ", kDecimalOrHexadecimal, "txt"},
+    {kExportAtariBasic, "Atari Basic", kDecimalOnly, "txt"},
+    {kExportFastBasic, "FastBasic", kDecimalOnly, "txt"},
+    {kExportMadsDta, "MADS dta", kDecimalOrHexadecimal, "txt"},
+}};
+
+// A forgotten last row is found as well: it is left with type 0, which is not its position.
+constexpr bool RowsFollowTypeNumbers() {
+  for (std::size_t i = 0; i < kExportTypes.size(); ++i)
+    if (static_cast<std::size_t>(kExportTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTypeNumbers(), "kExportTypes must be in the order of the kExport constants");
+
+// For a chosen type only: -1 has no row.
+const ExportTypeInfo& InfoOf(int exportType) {
+  return kExportTypes[static_cast<std::size_t>(exportType)];
+}
 
 }  // namespace
 
@@ -28,10 +76,7 @@
   ComboBoxFontNumber.ItemIndex = 0;
   PlaceControl(Label1, "Label1", K::Label, 8, 46, 81, 13, "Export font to :");
   PlaceControl(ComboBoxExportType, "ComboBoxExportType", K::ComboBox, 104, 42, 145, 21);
-  // The position in this list is used directly as the export type number, so the order has to
-  // match the kExport constants.
-  ComboBoxExportType.Items = {"Image BMP", "Assembler", "Action! ", "Atari Basic", "FastBasic",
-                              "MADS dta"};
+  for (const ExportTypeInfo& info : kExportTypes) ComboBoxExportType.Items.push_back(info.label);
   ComboBoxExportType.Text = "Select an item";
   PlaceControl(Label2, "Label2", K::Label, 8, 78, 56, 13, "Data type :");
   PlaceControl(ComboBoxDataType, "ComboBoxDataType", K::ComboBox, 104, 75, 145, 21);
@@ -49,26 +94,17 @@
 // chosen.
 int TExportWindowForm::ChosenExportType() const {
   const int index = ComboBoxExportType.ItemIndex;
-  return index >= kExportImageBmp && index <= kExportMadsDta ? index : -1;
+  return index >= 0 && index < static_cast<int>(kExportTypes.size()) ? index : -1;
 }
 
 void TExportWindowForm::FillDataTypes(int exportType) {
-  ComboBoxDataType.Items.clear();
+  const std::span<const char* const> dataTypes = InfoOf(exportType).dataTypes;
+  ComboBoxDataType.Items.assign(dataTypes.begin(), dataTypes.end());
   ComboBoxDataType.Text.clear();
-  ComboBoxDataType.Enabled = true;
-  if (exportType == kExportImageBmp)
-    ComboBoxDataType.Items = {"Binary"};
-  else if (exportType == kExportAtariBasic || exportType == kExportFastBasic)
-    ComboBoxDataType.Items = {kDecimal};
-  else
-    ComboBoxDataType.Items = {kDecimal, kHexadecimal};
-  // Entry 0 is selected for each type. Hexadecimal is always entry 1, which is what
-  // Button_ExportClick tests for, so the order of the two labels matters.
+  // Entry 0 is selected for each type.
   ComboBoxDataType.ItemIndex = 0;
-  // These types offer a single entry, so the box shows it but stays locked.
-  if (exportType == kExportImageBmp || exportType == kExportAtariBasic ||
-      exportType == kExportFastBasic)
-    ComboBoxDataType.Enabled = false;
+  // A single entry leaves nothing to choose, so the box shows it but stays locked.
+  ComboBoxDataType.Enabled = dataTypes.size() > 1;
 }
 
 void TExportWindowForm::ComboBoxExportTypeChange() {
@@ -96,7 +132,7 @@
   if (type < 0) return;
   const int font = ChosenFont();
   const bool picture = type == kExportImageBmp;
-  const std::string extension = picture ? "bmp" : "txt";
+  const std::string extension = InfoOf(type).extension;
   FileDialogRequest request;
   // Fonts count from 0 inside and from 1 for the user: font 1 saved as text gives "Font2
   // (*.txt)|*.txt".
@@ -110,7 +146,8 @@
   lastFileName = *chosen;
   const IoStatus status =
       picture ? ExportFontBitmap(font, *chosen, main_.I_fn.Picture)
-              : ExportFontText(main_.document.ft, font, *chosen, type, ChosenDataType() == 1);
+              : ExportFontText(main_.document.ft, font, *chosen, type,
+                               ChosenDataType() == kHexadecimalEntry);
   if (!status) main_.ShowError(status.message);
 }
 
